Running the DWG helper in `QtDwgLoader::Load` has two faults. The 120 s limit covers only the wait for the helper to finish. A slow start of node is cut off earlier, under Qt's own default, and is then misreported as "node (20 or later) could not be started". A helper script given by its bare file name is also refused with "the DWG helper's folder cannot be entered", although the script exists.

Make the 120 s cover start and finish together, report a start that outlasts it as a timeout, and accept a bare script name. `Load` has grown long, so separate its steps. Keep the existing failure texts.

`Load` does everything in one body today. It checks the script, builds the arguments for node, starts the process, waits for it, sorts out how it ended and hands the output to `ParseDwgJson`. Two faults sit in the middle of that sequence, and both make the loader give a reason that is not the real one. Since the reason is all a user gets when a drawing does not open, I want to correct both faults and leave the steps readable.

The first fault is the time limit. `kHelperMilliseconds` is 120000 and is passed only to `waitForFinished`. The call before it, `waitForStarted()`, has no argument, so it uses Qt's default of 30000 ms. The start therefore has a limit of its own that the code does not mention, and the 120 s begin only once the start is over.

A start can be slow for ordinary reasons. The child process modifier calls `chdir` into the helper's folder before node is executed, and Qt regards the process as started only after that. A cold disk or a network folder that is slow to answer delays exactly this phase. When the default expires, `Load` says "node (20 or later) could not be started", which sends the user off to check an installation that is in order.

Two sets of values show the difference. Suppose the start takes 40 s and the reading 60 s. The present code gives up after 30 s and blames node, whereas with one limit the run ends after 100 s and the drawing loads. Now suppose the start takes 25 s and the reading 110 s. The present code accepts this run of 135 s, because each wait stays within its own limit. With one limit it is stopped at 120 s with "the DWG helper did not finish within 120 s". This second case is a deliberate tightening, and it is what the message already promises.

I could pass `kHelperMilliseconds` to `waitForStarted` as well, but then the two waits could add up to 240 s while the message still says 120. A `QDeadlineTimer` created just before `start()` is the direct expression of a shared limit, because each wait asks it for the time that remains. It belongs to QtCore, which the file already uses, so the only new dependency is one include.

With a shared limit, a false result from `waitForStarted` has two meanings that must be told apart. If node cannot be executed, the process returns to `QProcess::NotRunning`. If the time is up, the process is still starting. I test `state()` for this: `NotRunning` keeps the message about node, and anything else goes on to the kill and the timeout message. I also look at the state directly after `start()`, so a process that has already failed by then is reported without a wait on it.

The second fault concerns the path of the script. `Load` accepts any regular file as the script and then takes `parent_path()` as the folder to enter. For `dwg2json.mjs` given without a folder, `parent_path()` is the empty string. The check for a regular file succeeds against the working folder, but `chdir("")` fails, the child exits with `kNoHelperFolder`, which is 126, and the user reads that the folder cannot be entered. The replay tool builds a `QtDwgLoader` from its `dwgHelper` option, so a bare name is an input that somebody can easily type.

The drawing's path does not have this problem, because it already goes through `std::filesystem::absolute`, falling back to the path as given when that call fails. The script needs the same treatment, so I put this rule into `WholePath` and use it for both. With `/work` as the working folder, `dwg2json.mjs` becomes `/work/dwg2json.mjs`, its folder is `/work`, and the argument for node is still `/proc/self/cwd/dwg2json.mjs`. An empty script path stays empty through the fallback and still ends in "the DWG helper is not installed beside the program".

I resolve the script inside `Load` and not in the constructor. `HelperScript()` returns the stored string, and a test compares it with the expected location, so the stored value should stay exactly what was given. The consequence is that a relative script is resolved against the working folder at the time of loading. The present check for a regular file works the same way, so nothing shifts there.

For the structure, I split the run into three functions in the anonymous namespace. `PrepareHelper` sets the program, the arguments and the child process modifier. `RunHelper` owns the deadline and returns a reason, or an empty string when the process ended by itself. `FailureOf` judges a process that has ended. `Load` then reads as a short sequence, and the long comment about paths as bytes moves to `PrepareHelper`, where those bytes are handled. A class around `QProcess` would also work, but it would hold no state beyond the process itself, so plain functions are enough.

`FailureOf` has to preserve the present judgement exactly. A process that did not exit normally gives "the DWG helper failed". Exit code 0 gives no reason, and 126 gives the text about the folder. Exit code 3, which is `kFileUnreadable`, gives the last line of stderr if there is one, and otherwise the general failure text. Any other code gives the general text too, so node's own run-time report still never reaches the user. The present condition tests `exitStatus()` three times to express this, and a switch on the exit code after one early return says the same thing more plainly.

The kill needs some care. After a timeout the present code calls `kill()` and then `waitForFinished()` so that the process is gone before the function returns. I keep that pair and let both kinds of timeout reach it, the one during the start and the one during the reading. This last wait still uses Qt's default and comes after the deadline. It only collects a process that has been killed, so I do not count it towards the 120 s, and the comment on the constant speaks of the start and the work only.

The write channel is still closed as soon as the process has started, so a helper that reads its standard input finds the end at once. I do not close it after a failed start, because the process is about to be killed anyway. The arguments, the hexadecimal form of the drawing's path and the hand-over of the output to `ParseDwgJson` keep their present form.

A test should pin down the bare script name: change into a folder that holds a small script printing a valid JSON object of version 1, build the loader with only the file name, and expect `ok`. A second test can use a script that exits with 3 after writing two lines to stderr and expect the last line as the error, with a variant that writes nothing and gives "the DWG helper failed". The shared deadline is hard to test without waiting out the real limit, and I do not want to add a setting to the public class only for that purpose. That part rests on `RunHelper` being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/QtDwgLoader.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The time one run of the helper has, node's start and the script's work together.
 constexpr int kHelperMilliseconds = 120000;
 // The helper's exit code when the file cannot be read (its one line on stderr says why), and the
 // one of the helper's process when its folder cannot be entered.
@@ -29,6 +31,14 @@
 }
 
 std::string StringOf(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// The path made whole against the working folder, or as it stands when that fails.
+std::filesystem::path WholePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole;
+}
 
 // TEXT keeps its fields at the top, ATTRIB and ATTDEF in an object named text.
 void ReadText(DwgEntity& e, const QJsonObject& o)
@@ -94,6 +104,73 @@
     return out;
 }
 
+// Sets the helper up to run the script on the file, both given as whole paths.
+// Paths reach the helper as the file system's bytes, whatever their encoding: node would read
+// a name that is not UTF-8 wrongly from its arguments or its working folder. The helper runs in
+// its own folder, entered by its bytes, and is named through /proc/self/cwd, which node keeps
+// as it is (symbolic links not resolved), its packages found below it; the file's path goes
+// as its bytes in hexadecimal, and must be whole, as the helper's working folder is its own.
+void PrepareHelper(QProcess& helper, const std::filesystem::path& script, const std::filesystem::path& file)
+{
+    const std::string folder = script.parent_path().native();
+    const std::string& bytes = file.native();
+    helper.setProgram("node");
+    helper.setArguments({QStringLiteral("--preserve-symlinks"), QStringLiteral("--preserve-symlinks-main"),
+                         QStringLiteral("/proc/self/cwd/") + QString::fromStdString(script.filename().string()),
+                         QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex())});
+    helper.setChildProcessModifier([folder] {
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoHelperFolder);
+    });
+}
+
+// Runs the prepared helper until it ends by itself: "" then, otherwise why it did not. Both waits
+// draw on one deadline, so a slow start leaves less time for the work.
+std::string RunHelper(QProcess& helper)
+{
+    const QDeadlineTimer deadline(kHelperMilliseconds);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    helper.start();
+    const bool started = helper.state() != QProcess::NotRunning && helper.waitForStarted(left());
+    // A start that only takes too long leaves the process starting, not ended.
+    if (!started && helper.state() == QProcess::NotRunning) return "node (20 or later) could not be started";
+    if (started) {
+        helper.closeWriteChannel();
+        if (helper.waitForFinished(left())) return "";
+    }
+    helper.kill();
+    helper.waitForFinished();
+    return "the DWG helper did not finish within 120 s";
+}
+
+// The last line the helper wrote on stderr, or "".
+std::string LastErrorLine(QProcess& helper)
+{
+    QByteArray err = helper.readAllStandardError().trimmed();
+    const qsizetype nl = err.lastIndexOf('\n');
+    if (nl >= 0) err.remove(0, nl + 1);
+    return err.toStdString();
+}
+
+// Why a helper that has ended gives no drawing, or "" when it ended well. Only the helper's own
+// word on the file is told; node's failures say nothing of the file.
+std::string FailureOf(QProcess& helper)
+{
+    const std::string failed = "the DWG helper failed";
+    if (helper.exitStatus() != QProcess::NormalExit) return failed;
+    switch (helper.exitCode()) {
+    case 0:
+        return "";
+    case kFileUnreadable: {
+        const std::string line = LastErrorLine(helper);
+        return line.empty() ? failed : line;
+    }
+    case kNoHelperFolder:
+        return "the DWG helper's folder cannot be entered";
+    default:
+        return failed;
+    }
+}
+
 } // namespace
 
 std::string DwgHelperScript()
@@ -143,52 +220,18 @@
 {
     DwgLoadResult r;
     std::error_code ec;
-    const std::filesystem::path script(helperScript_);
+    // Made whole, so that a script given by its bare name has a folder to be run in.
+    const std::filesystem::path script = WholePath(helperScript_);
     if (!std::filesystem::is_regular_file(script, ec)) {
         r.error = "the DWG helper is not installed beside the program";
         return r;
     }
-    // Paths reach the helper as the file system's bytes, whatever their encoding: node would read
-    // a name that is not UTF-8 wrongly from its arguments or its working folder. The helper runs in
-    // its own folder, entered by its bytes, and is named through /proc/self/cwd, which node keeps
-    // as it is (symbolic links not resolved), its packages found below it; the file's path goes
-    // as its bytes in hexadecimal, made whole first, as the helper's working folder is its own.
-    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    const std::string file = ec ? path : whole.native();
-    const std::string folder = script.parent_path().native();
+    // The first step that fails gives the reason.
     QProcess helper;
-    helper.setProgram("node");
-    helper.setArguments({QStringLiteral("--preserve-symlinks"), QStringLiteral("--preserve-symlinks-main"),
-                         QStringLiteral("/proc/self/cwd/") + QString::fromStdString(script.filename().string()),
-                         QString::fromLatin1(QByteArray(file.data(), static_cast<qsizetype>(file.size())).toHex())});
-    helper.setChildProcessModifier([folder] {
-        if (::chdir(folder.c_str()) != 0) ::_exit(kNoHelperFolder);
-    });
-    helper.start();
-    if (!helper.waitForStarted()) {
-        r.error = "node (20 or later) could not be started";
-        return r;
-    }
-    helper.closeWriteChannel();
-    if (!helper.waitForFinished(kHelperMilliseconds)) {
-        helper.kill();
-        helper.waitForFinished();
-        r.error = "the DWG helper did not finish within 120 s";
-        return r;
-    }
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        // Only the helper's own word on the file is told; node's failures say nothing of the file.
-        QByteArray err = helper.readAllStandardError().trimmed();
-        const qsizetype nl = err.lastIndexOf('\n');
-        if (nl >= 0) err.remove(0, nl + 1);
-        if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kFileUnreadable && !err.isEmpty())
-            r.error = err.toStdString();
-        else if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kNoHelperFolder)
-            r.error = "the DWG helper's folder cannot be entered";
-        else
-            r.error = "the DWG helper failed";
-        return r;
-    }
+    PrepareHelper(helper, script, WholePath(path));
+    r.error = RunHelper(helper);
+    if (r.error.empty()) r.error = FailureOf(helper);
+    if (!r.error.empty()) return r;
     const QByteArray out = helper.readAllStandardOutput();
     return ParseDwgJson(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
 }
